The Dual KAMA crossover runner mixes three jobs in one body: period validation, the tolerance band, and the tracking of side flips. That makes the crossing rules hard to check on their own. The validation also skips the range and ordering checks when no config is supplied, and only a comment vouches that the default periods satisfy them.

Please restructure it so that each rule stands by itself. The default periods should face the same rules as supplied ones, and a bad default should fail the build. Signals, error texts, check order and default values must stay as they are.

The runner is short, but it carries several independent rules at once. It decides whether the period checks apply, performs them, and later walks the bars in a loop that skips NaN values, computes a tolerance, classifies the bar, and updates the tracked side while writing the signal. None of these rules has a name, so reading one of them means holding the others in mind.

The validation part has a more concrete weakness. `supplied` is captured before the config is moved, and the range and ordering checks run only when it is true. The reason given is a comment saying that the default periods of 5 and 20 already satisfy fast < slow. That is correct today, but nothing enforces it. If somebody changed `defaults()` to 20 and 20, a run without a config would skip the block and continue with two equal periods. The fast and slow lines would then probably be identical, and the result would be a series of zeros instead of an error.

The simplest cure is to drop the distinction. `read_config` returns the periods in force in both cases, so the checks can always run on `fast` and `slow`. With no config the values are 5 and 20. Both lie within 2 to 200 and 5 is less than 20, so the outcome is the same as skipping the checks. With a config the same checks run in the same order: the range of the fast period, the range of the slow period, then the ordering.

Running the checks on every call still finds a bad default only when the strategy runs, and I would rather find it at build time. Making `defaults()` constexpr is enough for that, because the config record holds only two optional unsigned integers. A `static_assert` can then require that the default fast period is at least 2, that it is below the default slow period, and that the default slow period is at most 200. Since fast is below slow, those three comparisons bound both values on both sides. `contract::read_config` and the defaults record call `defaults()` as an ordinary function, and constexpr does not get in their way.

I consider using `check_periods` itself in the assertion, but it relies on `contract::check_range`, which is not constexpr and returns an error object with text. The assertion therefore has to state the comparisons again. To keep the two from drifting apart, both read the limits from `MIN_PERIOD` and `MAX_PERIOD`. The error text still spells out 2 and 200 literally, because callers receive that text and it has to stay the same. Whoever changes a limit must change the message as well.

For the crossing logic I separate two questions. The first is where the fast line sits on a single bar, which depends only on two numbers. `side_of` answers it: Unknown for a NaN on either line or a difference within the tolerance, otherwise Above or Below. The second is what that means given the earlier bars, and `cross_signal` answers it from the tracked side and the side just seen. `Side` already has the three values that both functions need, so no new type is required.

Using Unknown for a bar inside the band as well as for a run that has seen no side yet could look ambiguous. It works because `cross_signal` returns 0 at once when the bar shows no side and leaves the tracked side alone. The tracked side is therefore Unknown only until the first bar outside the band, as it is now. Only after that early return does `std::exchange` store the new side, and a signal follows only if the previous side was known and different. A small class holding the side would also work, but for one variable in one loop a reference parameter is lighter.

Take fast and slow values of 99 and 100, then 100.00000005 and 100, then 101 and 100, on three consecutive bars that the loop visits first. Under the present lines the first bar sets the side to Below and writes nothing. On the second bar the tolerance is about 1e-7 and the difference is 5e-8, so neither branch is taken. The third bar lies above the band while the side is Below, so it writes 1. Under the new lines `side_of` gives Below, Unknown and Above, and `cross_signal` gives 0, 0 and 1, so the output is the same.

For validation, take a supplied config with a fast period of 30 and a slow period of 10. Both pass the range check, and both versions return "fast_period must be less than slow_period". A fast period of 1 with a slow period of 20 fails the range check first in both versions, with "KAMA periods must be between 2 and 200". With no config, the present code skips the block, while the new code performs the checks on 5 and 20 and carries on. An existing test calls the runner without a config on a two-bar series, and it still gets past the period checks to whatever follows them.

Infinite values deserve a look because the comparisons move into another function. If either line is infinite, the tolerance is infinite too, and neither the comparison with `slow + tolerance` nor the one with `slow - tolerance` can be true. The present loop leaves such a bar at 0 and keeps the side. `side_of` uses the same expressions and returns Unknown, which has the same effect. The boundary is also unchanged: a difference exactly equal to the tolerance counts as inside the band, because both comparisons stay strict.

The loop still starts at `slow + 1`, so the seed bar of the slow line is not examined. A cross between that bar and the next one therefore gives no signal, which is the present behaviour, and I keep it because moving the start would change results. Every visited bar is now assigned, including those that get 0, but `out` already starts filled with zeros, so nothing differs. The opening comment of the file says that the range and ordering checks apply only to a supplied config. That stops being true, so it has to be reworded along with the code.

Tests should pin the behaviour through the public runner, since the helpers stay in the anonymous namespace. Useful cases are a run without a config matching a run with 5 and 20 supplied explicitly, the two validation texts and their order, and a series that falls and then rises so that the first side emits nothing and the later flip emits 1. The build-time assertion needs no test of its own, because a default pair that breaks the rules does not compile.

@@ -2,14 +2,15 @@
  * Builds two Kaufman adaptive averages of the closes, fast and slow, with the indicator's default
  * smoothing constants. It then walks the bars after the slow seed, tracking which side of the slow
  * line the fast line sits on. A signal comes only when the tracked side flips; a relative
- * tolerance band absorbs near-equal values. Validation runs first: range and ordering checks apply
- * only when a config is supplied, and length is always checked.
+ * tolerance band absorbs near-equal values. Validation runs first: range and ordering of the
+ * periods in force, whether supplied or default, then length.
  */
 #include "strategies/trend/dual_kama_crossover.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "indicators/trend/kama.h"
 #include "strategies/utils/contract.h"
@@ -23,33 +24,59 @@
 struct DualKamaCrossover {
     using Config = types::configs::DualKamaCrossoverConfig;
     static constexpr std::string_view config_description = "Dual KAMA crossover configuration";
-    static Config defaults() { return {.fastPeriod = 5, .slowPeriod = 20}; }
+    static constexpr Config defaults() { return {.fastPeriod = 5, .slowPeriod = 20}; }
     static constexpr contract::Bound bounds[] = {{"fast_period", 2.0, 15.0, 1.0}, {"slow_period", 10.0, 60.0, 5.0}};
 };
 
-// Unknown lasts until the first bar outside the band. After that, the side is kept through bars
-// inside the band and through NaN bars, so a cross that drifts through the band over several bars
-// still signals on the bar where it leaves on the other side.
+// Every run checks the periods in force, so the defaults must lie within the limits and in order.
+constexpr std::uint32_t MIN_PERIOD = 2, MAX_PERIOD = 200;
+constexpr auto DEFAULTS = DualKamaCrossover::defaults();
+static_assert(MIN_PERIOD <= *DEFAULTS.fastPeriod && *DEFAULTS.fastPeriod < *DEFAULTS.slowPeriod &&
+                  *DEFAULTS.slowPeriod <= MAX_PERIOD,
+              "the default periods must pass check_periods");
+
+// The range of each period, the fast one first, then their order.
+contract::Failure check_periods(std::uint32_t fast, std::uint32_t slow) {
+    for (const std::uint32_t period : {fast, slow})
+        if (auto failure =
+                contract::check_range(period, MIN_PERIOD, MAX_PERIOD, "KAMA periods must be between 2 and 200"))
+            return failure;
+    if (fast >= slow) return error::StrategyError::validation("fast_period must be less than slow_period");
+    return std::nullopt;
+}
+
 enum class Side { Unknown, Above, Below };
+
+// The side of the slow line one bar shows; Unknown inside the band and when either value is NaN.
+// The band scales with magnitude but never falls below 1e-9. Example: fast = 100.00000005 and
+// slow = 100 differ by 5e-8, which is below 1e-9 * 100 ≈ 1e-7, so the bar is inside the band.
+Side side_of(double fast, double slow) {
+    if (std::isnan(fast) || std::isnan(slow)) return Side::Unknown;
+    const double tolerance = 1e-9 * std::max({1.0, std::fabs(fast), std::fabs(slow)});
+    if (fast > slow + tolerance) return Side::Above;
+    if (fast < slow - tolerance) return Side::Below;
+    return Side::Unknown;
+}
+
+// The signal of a bar that shows `seen`, given the tracked `side`, which it updates. A bar that
+// shows no side keeps the tracked one, so a cross that drifts through the band over several bars
+// still signals on the bar where it leaves on the other side. The first side seen emits nothing.
+std::int8_t cross_signal(Side& side, Side seen) {
+    if (seen == Side::Unknown) return 0;
+    const Side before = std::exchange(side, seen);
+    if (before == Side::Unknown || before == seen) return 0;
+    return seen == Side::Above ? 1 : -1;
+}
 
 }  // namespace
 
 error::Result<registry::Signals> dual_kama_crossover_strategy_wrapped(const registry::StrategyInput& input,
                                                                       std::optional<json::Json> config) {
-    // Taken before the move. The default periods of 5 and 20 already satisfy fast < slow, so they
-    // skip these checks.
-    const bool supplied = config.has_value();
     auto cfg = contract::read_config<DualKamaCrossover>(std::move(config));
     if (!cfg) return std::unexpected(cfg.error());
     const std::uint32_t fast = *cfg->fastPeriod;
     const std::uint32_t slow = *cfg->slowPeriod;
-    if (supplied) {
-        for (const std::uint32_t period : {fast, slow})
-            if (auto failure = contract::check_range(period, 2, 200, "KAMA periods must be between 2 and 200"))
-                return std::unexpected(*failure);
-        if (fast >= slow)
-            return std::unexpected(error::StrategyError::validation("fast_period must be less than slow_period"));
-    }
+    if (auto failure = check_periods(fast, slow)) return std::unexpected(*failure);
 
     const auto closes = std::span<const double>(input.closes);
     const std::size_t n = closes.size();
@@ -66,26 +93,11 @@
     const auto& f = *fast_line;
     const auto& s = *slow_line;
 
-    // Only a move from one side of the band to the other signals; the first side seen, and
-    // bars inside the band, leave the output at 0. Bar `slow`, the slow line's seed, is not
-    // looked at.
+    // Bar `slow`, the slow line's seed, is not looked at.
     registry::Signals out(n, 0);
     Side side = Side::Unknown;
-    for (std::size_t i = static_cast<std::size_t>(slow) + 1; i < n; ++i) {
-        if (std::isnan(f[i]) || std::isnan(s[i])) continue;
-        // The band scales with magnitude but never falls below 1e-9. Example: f = 100.00000005 and
-        // s = 100 differ by 5e-8, which is below 1e-9 * 100 ≈ 1e-7, so the bar counts as inside
-        // the band and the side does not change.
-        const double tolerance = 1e-9 * std::max({1.0, std::fabs(f[i]), std::fabs(s[i])});
-        if (f[i] > s[i] + tolerance) {
-            // A move from Unknown to Above records the side but emits nothing.
-            if (side == Side::Below) out[i] = 1;
-            side = Side::Above;
-        } else if (f[i] < s[i] - tolerance) {
-            if (side == Side::Above) out[i] = -1;
-            side = Side::Below;
-        }
-    }
+    for (std::size_t i = static_cast<std::size_t>(slow) + 1; i < n; ++i)
+        out[i] = cross_signal(side, side_of(f[i], s[i]));
     return out;
 }
 
